The test that fills the RS232 lines from the settings overwrites the five settings globals and never puts them back. When it ends, baudrate is still 123456789 and parity is 'O' for whatever runs next in the same process, so another test can pass or fail depending on order. Each test here should leave port_number, baudrate, parity, word_length and stop_bits as it found them, even when it stops early. The check of the overlong baud rate should also stand as its own test with its own settings, and confirm that the other four lines stay intact.

LinesFilledFromSettings assigns port_number, baudrate, parity, word_length and stop_bits directly, calls ParamsFromSettings and compares the resulting lines. Later in the same body it sets baudrate to 123456789 to exercise the cut to the input line. Nothing afterwards restores any of the five. They are plain globals that live as long as the program, so the values the test chose outlive it.

A concrete case shows the effect. Suppose the globals hold 0, 9600, 'N', 8 and 1 when the test starts. Under the present lines they hold 1, 123456789, 'O', 7 and 2 when it ends. A later test in the same process that calls ParamsFromSettings without first assigning a baud rate gets "1234567" in the baud line, although it would get "9600" if it ran first. With the values put back, it gets "9600" in either order.

Whether another test trips over this today depends on how the test program is built and run, which I have not checked. A runner that starts one process per test hides the leak, while a single process or a shuffled order exposes it. These globals are also the values kept in DOWNLOAD.SET, so a test of saving the settings is probably the one most exposed to a leftover baud rate. The cause lies in this test either way, so it should be cured here and not by making every other test defend itself.

The smallest remedy would be five more assignments at the end of the test body. That works only as long as the body reaches its end. The checks on the settings are all EXPECT_STREQ today, which carry on after a failure, but a single ASSERT added later would return early and skip the restoring lines. Cleanup that has to survive a failed assertion belongs in a fixture, because GoogleTest calls TearDown after the body returns, including after a fatal failure.

I considered a SetUp that forces fixed values such as 9600 and 'N' instead. It would give each test here a known start, but it would still overwrite whatever the rest of the program had in place, which is the same leak with more innocent-looking numbers. It would also make this file decide what the defaults are. Saving what is found and returning exactly that needs no such decision. The fixture therefore copies the five globals in its member initialisers, which run when GoogleTest constructs the fixture object just before the body, and TearDown writes the copies back.

Both the tests and TearDown need to assign all five globals together, so one static helper, UseSettings, does that for both. It takes its arguments in the order port, baud, parity, data bits, stop bits, which is also the order of the ParamsRecord fields. The argument types match the declarations of the globals, int16_t for the three small numbers and int32_t for the baud rate, so nothing is narrowed on the way out or back.

The fixture has to take the existing suite name, RS232Params, so that the names of the present tests stay valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so RejectsWrongData and AcceptsAndConverts have to switch to TEST_F as well, although they work on ParseParams and probably never touch the globals. Their bodies need no change. If some other test source uses the suite name RS232Params, it would clash with the new fixture class, and that still has to be checked.

The overlong baud rate is a second problem of the same sort on a smaller scale. Its check runs on the port, parity, word length and stop bits that the first half of the test happened to leave behind, so one part of the test depends on state from another. I give it its own test, OverlongBaudrateIsCut, which sets 2, 123456789, 'E', 8 and 1 explicitly. The expected baud line remains "1234567", because the field holds seven characters before its terminating NUL.

The present comment on that assignment says the value is cut to the line and never goes past it, yet only the baud line is compared after the cut. With its own settings in place, the new test can compare the other four lines too: "3" for the zero-based port number 2, then "E", "8" and "1". The parity field directly follows the baud field in ParamsRecord, so it is the first place where a write that ran too far would land. These values follow from the same conversions that LinesFilledFromSettings already checks with 1, 'O', 7 and 2.

No expectation is dropped. LinesFilledFromSettings still feeds 1, 19200, 'O', 7 and 2 and still compares all five lines, and the baud cut is still compared against the same text. I do not add a test for the restoring itself, since a test body ends before TearDown runs and a check in a following test would depend on order, which is the very thing being removed. The header comment should state the rule, so that someone adding a test here knows the globals may be changed freely.

@@ -3,7 +3,8 @@
  * ParamsRecord into a SerialParams and returns false on any field it refuses. ParamsFromSettings
  * builds such a record from the shell's port_number, baudrate, parity, word_length and stop_bits
  * globals. The record's COM port field counts from 1, while the parsed and global port number
- * counts from 0, so "4" becomes 3 and port_number 1 prints as "2".
+ * counts from 0, so "4" becomes 3 and port_number 1 prints as "2". A test here may change these
+ * five globals freely: the fixture puts back the values that it found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "shell/rs232_params.h"
 
 namespace {
+
+// Fixture of every test in this file. The settings are plain globals that live as long as the test
+// program, so the values found before a test are put back after it, and none that it sets reach a
+// later test. TearDown runs even when an ASSERT ends the test body early.
+class RS232Params : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UseSettings(saved_port_number_, saved_baudrate_, saved_parity_, saved_word_length_, saved_stop_bits_);
+  }
+
+  // Sets all five globals, in the order of the fields of a ParamsRecord. The port counts from 0.
+  static void UseSettings(int16_t port, int32_t baud, char par, int16_t bits, int16_t stop) {
+    port_number = port;
+    baudrate = baud;
+    parity = par;
+    word_length = bits;
+    stop_bits = stop;
+  }
+
+ private:
+  // Copied when the fixture is constructed, before the test body runs.
+  const int16_t saved_port_number_ = port_number;
+  const int32_t saved_baudrate_ = baudrate;
+  const char saved_parity_ = parity;
+  const int16_t saved_word_length_ = word_length;
+  const int16_t saved_stop_bits_ = stop_bits;
+};
 
 // Copies each string into its fixed-size field with snprintf, which cuts an over-long value to fit
 // and always ends it with a NUL, so every field is a valid C string.
@@ -26,7 +54,7 @@
   return r;
 }
 
-TEST(RS232Params, RejectsWrongData) {
+TEST_F(RS232Params, RejectsWrongData) {
   // Each entry is the valid 1/9600/N/8/1 with one field changed, so each rejection comes from that
   // one field; the last gives a data bits value far past any accepted word length.
   const ParamsRecord rejected[] = {
@@ -52,7 +80,7 @@
   }
 }
 
-TEST(RS232Params, AcceptsAndConverts) {
+TEST_F(RS232Params, AcceptsAndConverts) {
   SerialParams p{};
   // COM port "4" is stored zero-based, so port_number must be 3.
   ASSERT_TRUE(ParseParams(Record("4", "1200", "E", "7", "2"), p));
@@ -72,24 +100,28 @@
   EXPECT_EQ(p.stop_bits, 1);
 }
 
-TEST(RS232Params, LinesFilledFromSettings) {
+TEST_F(RS232Params, LinesFilledFromSettings) {
   // The global port number is zero-based, so 1 must come out as "2".
-  port_number = 1;
-  baudrate = 19200;
-  parity = 'O';
-  word_length = 7;
-  stop_bits = 2;
+  UseSettings(1, 19200, 'O', 7, 2);
   ParamsRecord r = ParamsFromSettings();
   EXPECT_STREQ(r.port, "2");
   EXPECT_STREQ(r.baud, "19200");
   EXPECT_STREQ(r.parity, "O");
   EXPECT_STREQ(r.data_bits, "7");
   EXPECT_STREQ(r.stop_bits, "2");
+}
 
-  baudrate = 123456789;  // only from an edited file: cut to the line, never past it
-  r = ParamsFromSettings();
+TEST_F(RS232Params, OverlongBaudrateIsCut) {
+  // Such a baud rate comes only from an edited file: cut to the line, never past it.
+  UseSettings(2, 123456789, 'E', 8, 1);
+  const ParamsRecord r = ParamsFromSettings();
   // The baud field holds seven characters, so 123456789 keeps only its first seven digits.
   EXPECT_STREQ(r.baud, "1234567");
+  // The other lines keep their own values; parity directly follows baud in the record.
+  EXPECT_STREQ(r.port, "3");
+  EXPECT_STREQ(r.parity, "E");
+  EXPECT_STREQ(r.data_bits, "8");
+  EXPECT_STREQ(r.stop_bits, "1");
 }
 
 }  // namespace
